On a line emulating a baud rate, a babbling terminal's noise ignores that rate: it can arrive faster than the line could carry it, and noise that piles up behind a reply comes in one burst. Noise should share the emulated line's time with frames; unpaced lines should behave as before.

`babble` derives `period` from the fault's rate alone and writes whatever has fallen due at once. It never consults `pace_`, and it never tells `tx_`, the clock for the sending direction, that bytes have gone out. On a paced line this breaks the emulation in three ways: the noise can exceed the line's speed, noise that came due while a frame was being sent is caught up afterwards in one write, and a reply can be timed as if the line were idle just after noise was written.

Take 9600 baud with 10 bit times a byte, so one byte takes about 1.04 ms. A rate of 10000 gives a period of 0.1 ms today, about ten times what the line can carry. With the larger of the fault's period and `pace_.timeOf(1)`, the period becomes 1.04 ms, or roughly 960 bytes a second. A rate of 100 keeps its 10 ms period. At a rate of 1000, a 524-byte frame holds the line for about 546 ms, and some 545 noise bytes are then due together. Moving `nextBabble_` up to `tx_.idleAt()` drops that backlog, so noise resumes when the frame is through.

I considered sending the noise through `transmit`, but it sleeps until each byte is through and retries when the other side is not reading, whereas the noise is deliberately a single write that never waits for a reader. Booking the bytes on `tx_` keeps that single write. The booking has to start at the time the first due byte was scheduled, not at `now`. Otherwise each late wake-up would push the line's idle time back and the noise would fall short of its rate. A reply that follows then waits at most about one byte time for the noise to finish.

On an unpaced line `timeOf` returns zero, so the period is unchanged, and both the move to `idleAt()` and the booking are guarded by `paced()`. Noise lost because nobody reads still uses line time, as it would on a real line. A test should count the noise received on a paced line at a rate above its speed, check that no burst follows a long frame, and confirm that an unpaced line still gets the requested rate. Any existing test that babbles on a paced line near its limit should be checked, because its byte count may drop slightly.

@@ -292,8 +292,14 @@
         nextBabble_.reset();
         return;
     }
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+    // A paced line carries noise like any other bytes: no faster than its own
+    // speed, and not while a frame is on it.
+    const auto period =
+        std::max(std::chrono::nanoseconds(1'000'000'000 / rate), pace_.timeOf(1));
     if (!nextBabble_) nextBabble_ = now;
+    // Noise that would have fallen due during a frame is left out, not sent late.
+    if (pace_.paced()) nextBabble_ = std::max(*nextBabble_, tx_.idleAt());
+    const Clock::time_point first = *nextBabble_;
     int due = 0;
     while (*nextBabble_ <= now && due < 4096) {
         ++due;
@@ -303,6 +309,12 @@
     // catch up with a burst.
     if (*nextBabble_ <= now) nextBabble_ = now + period;
     if (due == 0) return;
+    if (pace_.paced()) {
+        // The noise takes up the line from when its first byte was due, so that
+        // waking late costs no line time; a frame that follows waits its turn.
+        tx_.enter(first);
+        tx_.add(due);
+    }
     // One attempt: bytes nobody reads are lost, as on a real line; the loop
     // must never wait for a reader because of noise.
     Bytes noise = noiseBytes(due, babbled_);
